The SQL statements that load a record, check for a duplicate name, delete the old row and insert the new one are glued together from string fragments, as is the duplicate-name message. A reader has to reassemble each sentence in their head, and a lost space or bracket is easy to overlook. Make each of these texts readable as a whole, with the resulting SQL and message unchanged.

The load query, the duplicate check and the delete each put `words.table` between two literals, and the second literal has to start with a space so that `WHERE` does not run into the table name. The insert is worse: it alternates literals with the table, the joined columns and the placeholders, then finishes with a lone `QLatin1Char(')')`. The duplicate message is split the same way, with its two quotation marks in different literals on either side of the name. Nothing is computed wrongly today, but the shape of each text is hidden by the code that assembles it.

I will write each text as one `QStringLiteral` with numbered markers and fill it with `QString::arg`. That is the usual Qt idiom for this and needs no new include or declaration. A shared helper for the `NAME_KEY = NAMEKEY(?1)` clause would remove some repetition, but it would split the statements again, and the statements differ in their verbs anyway. Seeing a complete statement at the point where it runs is the aim here.

The record name needs some care, because a user can type a percent sign followed by a digit. For the message I will pass `words.noun` and `name` in a single `arg` call, which substitutes both in one pass and does not scan the inserted text for more markers. Chained calls would scan text that an earlier call had inserted. The insert takes its three strings in one call for the same reason. The SQL parameter `?1` is not affected, since `arg` only recognises markers that begin with a percent sign. Names and values still reach SQLite through binding; only the table, the column names and the placeholders go into the statement text, as they do now.

Take a table called Hops as an example. The present delete code gives `DELETE FROM Hops WHERE NAME_KEY = NAMEKEY(?1)`, and the new literal with its marker filled gives the same characters. With columns NAME and NOTES and two values, the insert is `INSERT INTO Hops (NAME, NOTES) VALUES (?1, ?2)` both before and after, because `Placeholders` numbers its parameters from one. With the noun hop and the name `Fuggle %1`, the message is `A hop named 'Fuggle %1' already exists.` in both forms. Identical text also matters because prepared statements are cached by their SQL.

The conditions, the argument order, the box title and the transaction are not touched, so the subclasses that supply the table and the noun need no change. Existing tests that save through `SaveRecord` should already exercise the statements. A useful extra check would store a record whose name contains `%1`, try to save another under that name, and compare the full message text. That would catch a later switch to chained `arg` calls in an unsafe order, as well as a mistyped marker.

@@ -222,7 +222,7 @@
         if (trimmed.isEmpty())
             return true;
         Statement s = IngredientDb().query(
-            QStringLiteral("SELECT * FROM ") + words.table + QStringLiteral(" WHERE NAME_KEY = NAMEKEY(?1)"), trimmed);
+            QStringLiteral("SELECT * FROM %1 WHERE NAME_KEY = NAMEKEY(?1)").arg(words.table), trimmed);
         if (!s.next()) {
             MsgBox(QStringLiteral("No data available for ") + trimmed, vbOKOnly, windowTitle(), this);
             return true;
@@ -283,13 +283,11 @@
         // The duplicate check runs only when the name differs from the loaded one ignoring case,
         // so a rename that only changes case passes.
         if (name.toUpper() != m_loadedName.toUpper()
-            && db.scalar(QStringLiteral("SELECT 1 FROM ") + words.table
-                             + QStringLiteral(" WHERE NAME_KEY = NAMEKEY(?1)"),
-                         name)
+            && db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE NAME_KEY = NAMEKEY(?1)").arg(words.table), name)
                    .isValid()) {
-            MsgBox(QStringLiteral("A ") + words.noun + QStringLiteral(" named '") + name
-                       + QStringLiteral("' already exists."),
-                   vbOKOnly, QStringLiteral("Duplicate Name"), this);
+            // One arg call for both, so that a "%1" typed into the name stays as it is.
+            MsgBox(QStringLiteral("A %1 named '%2' already exists.").arg(words.noun, name), vbOKOnly,
+                   QStringLiteral("Duplicate Name"), this);
             return false;
         }
         // Subclass checks run after the name checks and before anything is written.
@@ -315,8 +313,7 @@
     // commit is reached only when the delete, the insert and AfterInsert all return normally.
     Transaction tx(db);
     if (!m_loadedName.isEmpty())
-        db.run(QStringLiteral("DELETE FROM ") + words.table + QStringLiteral(" WHERE NAME_KEY = NAMEKEY(?1)"),
-               m_loadedName);
+        db.run(QStringLiteral("DELETE FROM %1 WHERE NAME_KEY = NAMEKEY(?1)").arg(words.table), m_loadedName);
     InsertValues values;
     values.Add(QStringLiteral("NAME"), name);
     values.Add(words.descColumn, txtDesc->toPlainText());
@@ -324,9 +321,10 @@
     // positions match.
     AddExtraColumns(db, values);
     AddRangeColumns(values);
-    Statement insert = db.prepare(QStringLiteral("INSERT INTO ") + words.table + QStringLiteral(" (")
-                                  + values.columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-                                  + Placeholders(int(values.values.size())) + QLatin1Char(')'));
+    // Only the table, the column names and the placeholders go into the text; the values are bound.
+    Statement insert = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                      .arg(words.table, values.columns.join(QStringLiteral(", ")),
+                                           Placeholders(int(values.values.size()))));
     for (int i = 0; i < values.values.size(); ++i)
         insert.bind(i + 1, values.values[i]);
     insert.run();
